The checks on a queued policy entry spell out the keys that come from the release twice: once as a list of overwritten keys, and again as a row of separate comparisons. If a key is added to one and forgotten in the other, it is either never compared with the release or reported as a changed policy key. The path helpers beside them also repeat work: the normalised path is computed twice, and the local path form is rebuilt by hand. State each of these once. Every check, its message and the order of checks must stay as they are.

The knowledge of which keys the analysis copies from the release entry sits in two places. `overwrittenKeys()` lists seven names, which are left out when the rest of the policy is compared with the rest of the queue entry. Six `FUZZ_CHECK` lines then compare those same keys, all but `url`, with `policyRelease()`. Nothing ties the two together. A key present only in the list is excluded from the comparison of the rest and is never compared with the release, which is a silent hole in the check. A key present only in the comparisons fails later as "other policy keys changed", which points at the wrong cause.

The six comparisons differ in one respect only: `releaseVersionId` in the entry comes from `id` in the release, while every other key has the same name on both sides. So one table of pairs, entry key first and release key second, holds everything both places need. I call it `keysFromRelease()`. The comparison loop reads both halves of each pair, and the loop that strips keys before the comparison of the rest reads only the first half.

`url` does not fit that table. The entry does not carry the release's `url` unchanged; it must hold a base address, which has its own check against a literal. I keep that check as it stands and strip `url` by name next to the loop over the table. Putting it into the table with a special marker would save one line and make the table harder to read. The stripping itself is the same for `policyRest` and `entryRest`, so I run it over both maps in one loop.

For the table I use a `QList` of `QPair` rather than a `QMap`. A `QMap` would sort by key, so `productId` would be compared before `version`. A failed check aborts under the fuzzer, so the order decides which message a bad entry gives first. With the list, the order stays `version`, `versionType`, `productId`, `releaseVersionId`, `softwareId`, `softwareTag`. Each message is the entry key's name, exactly as today. Take an entry whose `releaseVersionId` is 5 where the release's `id` is 701: the present lines fail with "releaseVersionId", and the loop fails with the same text. Only the reported line number differs, since all six now share one, and the key in the message still tells them apart.

`normalisedPaths()` calls `NormalisePolicyPath` once to compare and again to insert, and carries a `changed` flag only to decide whether to put the array back. I compute the result once as `installed` and skip the file when it equals `path`. That skip has to stay: a file with no `path`, or with one that is not a string, reads as an empty string, and inserting a path there would alter a policy that must be compared as it came. The flag can go, because putting an untouched array back under `files` leaves the policy equal to what it was. For a path of `bin\core.dll`, both forms give `bin/core.dll`; for `bin/core.dll`, both leave the file object alone.

`localPath()` nests two `ReplaceAll` calls, first `//` to `/` and then `\` to `/`. `NormaliseLocalPath` is declared with exactly those two passes in that order, as the form in which the agent opens a local path, so the helper can call it and stop restating the rule. A joined path ending in `a//b\c` ends in `a/b/c` either way, and `a///b` still becomes `a//b`, since each pass runs once from left to right.

The two normalisers must not be confused, because `NormalisePolicyPath` makes its passes in the opposite order. For a backslash followed by a slash between `a` and `b`, the local form gives `a//b` while the policy form gives `a/b`. The queue entry's file paths keep the policy form in `normalisedPaths()`, and the joined path keeps the local form in `localPath()`.

No new test is needed, since these lines are themselves the checks and should accept and reject the same inputs as before. The inputs worth replaying are a policy that sets `releaseVersionId` or `softwareTag` itself, one with backslashes in a path, and one whose `files` array holds something other than objects. No other caller has to change, because `checkQueuedPolicy` keeps its signature.

@@ -29,10 +29,18 @@
 
 namespace {
 
-const QStringList &overwrittenKeys()
+// The keys of a queue entry that are copied from the release, each with its name there.
+// They replace whatever the policy says under them, as the base address does under "url".
+const QList<QPair<QString, QString>> &keysFromRelease()
 {
-    static const QStringList keys{"url", "version", "versionType", "productId",
-                                  "releaseVersionId", "softwareId", "softwareTag"};
+    static const QList<QPair<QString, QString>> keys{
+        {"version", "version"},
+        {"versionType", "versionType"},
+        {"productId", "productId"},
+        {"releaseVersionId", "id"},
+        {"softwareId", "softwareId"},
+        {"softwareTag", "softwareTag"},
+    };
     return keys;
 }
 
@@ -51,18 +59,16 @@
     if (!policy.value("files").isArray())
         return policy;
     QJsonArray files = policy.value("files").toArray();
-    bool changed = false;
     for (int i = 0; i < files.size(); ++i) {
         QJsonObject file = files.at(i).toObject();
         const QString path = file.value("path").toString();
-        if (NormalisePolicyPath(path) != path) {
-            file.insert("path", NormalisePolicyPath(path));
-            files.replace(i, file);
-            changed = true;
-        }
+        const QString installed = NormalisePolicyPath(path);
+        if (installed == path)
+            continue;
+        file.insert("path", installed);
+        files.replace(i, file);
     }
-    if (changed)
-        policy.insert("files", files);
+    policy.insert("files", files);
     return policy;
 }
 
@@ -71,7 +77,7 @@
 {
     const QString joined = g_installDir + "/" + QString::number(entry.value("softwareId").toInt()) + "/"
                            + entry.value("version").toString() + "/" + path;
-    return ReplaceAll(ReplaceAll(joined, "//", "/"), "\\", "/");
+    return NormaliseLocalPath(joined);
 }
 
 } // namespace
@@ -79,20 +85,17 @@
 void Fuzz::checkQueuedPolicy(const QJsonObject &policy, const QJsonObject &entry, const QString &install)
 {
     FUZZ_CHECK(entry.value("url") == QJsonValue(QString("http://127.0.0.1:9/releases/7/1.4.0/")), "base address");
-    FUZZ_CHECK(entry.value("version") == policyRelease().value("version"), "version");
-    FUZZ_CHECK(entry.value("versionType") == policyRelease().value("versionType"), "versionType");
-    FUZZ_CHECK(entry.value("productId") == policyRelease().value("productId"), "productId");
-    FUZZ_CHECK(entry.value("releaseVersionId") == policyRelease().value("id"), "releaseVersionId");
-    FUZZ_CHECK(entry.value("softwareId") == policyRelease().value("softwareId"), "softwareId");
-    FUZZ_CHECK(entry.value("softwareTag") == policyRelease().value("softwareTag"), "softwareTag");
+    for (const auto &key : keysFromRelease())
+        FUZZ_CHECK(entry.value(key.first) == policyRelease().value(key.second), key.first);
     // Everything else of the policy travels unchanged, but for the file paths, which are
     // kept in the form they are installed under. Compared by walking both objects: Qt
     // cannot look up a key that holds a NUL, though it keeps it.
     QVariantMap policyRest = normalisedPaths(policy).toVariantMap();
     QVariantMap entryRest = entry.toVariantMap();
-    for (const QString &key : overwrittenKeys()) {
-        policyRest.remove(key);
-        entryRest.remove(key);
+    for (QVariantMap *rest : {&policyRest, &entryRest}) {
+        rest->remove("url");
+        for (const auto &key : keysFromRelease())
+            rest->remove(key.first);
     }
     FUZZ_CHECK(policyRest == entryRest, "other policy keys changed");
 
